When more start-up steps are noted than the timeline has room for, the extra ones vanish silently. The written timeline then looks complete, and its final line is simply the last step that fitted, so start-up seems to end earlier than it did. WriteStartupTimeline should make this plain. After the ordinary lines, it should write one more line in the same format, stamped with the moment of the last dropped step and giving the number of dropped steps and that step's text. A timeline whose notes all fit must come out exactly as today.

NoteStartupStep tests two things in one condition: whether there is a timeline, and whether count has reached the size of notes, which is 48. In either case it returns at once. The comment above the test admits that the note is dropped without a word. WriteStartupTimeline then loops from zero to count and sets count back to zero, so nothing in its output tells a full timeline from a truncated one.

This matters because of what the timeline is for, which is finding where the time before the splash goes. The forms code notes several steps per form, and the controls code notes a "painted" step with a class name, so the total probably grows with the number of forms and controls. Once it passes 48, the steps that go missing are the latest ones. A reader would take the 48th note for the end of start-up and would underestimate the total time.

Take a run that notes 51 steps, the last being "main form shown". At present the output is the process creation line and 48 step lines, with no sign of the other three. With the change, the same 49 lines come out, followed by one whose text is "notes dropped: 3, the last: main form shown", stamped with the moment of the 51st note. With exactly 48 notes the dropped count stays at zero, so no closing line appears and the output is what it is now.

A larger array would only move the limit, and the silence would return at the new one. A growing container could allocate memory in the middle of the start-up being measured. Overwriting the oldest notes would lose the early steps, which are just as interesting. I prefer to leave the 48 slots as they are and add a dropped count and a single extra Note, lastDropped, to Timeline. Each note that finds the slots full increments the count and overwrites lastDropped. The end of start-up therefore stays known, whatever the number of notes, at a fixed cost in memory.

In NoteStartupStep this comes down to choosing which Note to fill. The null test stays first and returns alone, so a run without the environment variable still does no more than that. After it, a full timeline selects lastDropped and any other selects the next slot. The code that reads the counter and stores it in note serves both cases. The one added cost is that a note past the 48th now takes a counter reading and a text copy instead of returning early, and that happens only while a timeline is being kept.

The closing line needs the same conversion from counter to FILETIME that the loop performs inline. I move that arithmetic into a small helper, FileTimeOf, so that both uses share one formula and cannot drift apart. The calculation itself does not change. With a 10 MHz counter, a reading 2,500,000 ticks after counterAtStart still gives filetimeAtStart plus 2,500,000 units of 100 ns, which is a quarter of a second.

Buffer sizes need care. WriteLine formats into 128 characters, newline included. A step of 71 characters with the dropped-notes wording in front, plus the prefix and the FILETIME, could exceed that and lose the newline. The combined text needs at most 109 characters with its terminator, even for a ten-digit count, so I give it 112 and raise the line buffer to 160. Ordinary lines do not change. The new line keeps the shape of prefix, FILETIME and step text, so the benchmark script should show it like any other, although that still has to be checked.

The dropped count must return to zero together with count, or a second call to WriteStartupTimeline would report old losses again. A test should pin down four cases: 48 notes give no closing line, 49 give one with a count of 1, several dropped notes name the latest of them, and a second write straight afterwards contains no dropped line. It should also drop a note with a step text of full length and check that the line still ends in a newline.

@@ -4,7 +4,9 @@
  * reading and a copy of its step text. WriteStartupTimeline turns each reading into a FILETIME: it
  * adds the ticks since the timeline began, in 100 ns units, to the system time read when the
  * timeline was made. So each line has the counter's precision on the system clock's base. The
- * process creation time goes first, then the notes in order, and the count then returns to zero.
+ * process creation time goes first, then the notes in order. When more notes came than there are
+ * slots, one closing line gives the number dropped and the text of the last of them, at that note's
+ * own moment. Both counts then return to zero.
  */
 #include "platform/sys/StartupTimeline.h"
 
@@ -27,6 +29,10 @@
   ULONGLONG filetimeAtStart = 0;
   Note notes[48];
   int count = 0;
+  // The notes that found every slot used: how many, and the latest of them, so that the end of the
+  // start-up stays known. lastDropped means something only while dropped is above zero.
+  int dropped = 0;
+  Note lastDropped;
 };
 
 ULONGLONG FileTimeNow() {
@@ -61,8 +67,18 @@
   return timeline;
 }
 
+// The moment of a counter reading, as a FILETIME on the system clock's base.
+ULONGLONG FileTimeOf(const Timeline& timeline, LONGLONG counter) {
+  // 100 ns units, as a FILETIME counts.
+  const ULONGLONG since = static_cast<ULONGLONG>((counter - timeline.counterAtStart) *
+                                                 10000000.0 / timeline.frequency);
+  // Example: with a 10 MHz counter, a note taken 2,500,000 ticks after the start lies 2,500,000
+  // units of 100 ns, a quarter second, after filetimeAtStart.
+  return timeline.filetimeAtStart + since;
+}
+
 void WriteLine(ULONGLONG filetime, const char* step) {
-  char line[128];
+  char line[160];
   std::snprintf(line, sizeof line, "startup-timeline %llu %s\n", filetime, step);
   OutputDebugStringA(line);
 }
@@ -71,9 +87,11 @@
 
 void NoteStartupStep(const char* what, const char* detail) {
   Timeline* timeline = Started();
-  // When all 48 slots are used, the note is dropped without a word.
-  if (!timeline || timeline->count == static_cast<int>(std::size(timeline->notes))) return;
-  Note& note = timeline->notes[timeline->count++];
+  if (!timeline) return;
+  // When all 48 slots are used, the note is counted as dropped and only the latest such is kept.
+  const bool full = timeline->count == static_cast<int>(std::size(timeline->notes));
+  if (full) ++timeline->dropped;
+  Note& note = full ? timeline->lastDropped : timeline->notes[timeline->count++];
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   note.counter = now.QuadPart;
@@ -94,12 +112,15 @@
   }
   for (int i = 0; i < timeline->count; ++i) {
     const Note& note = timeline->notes[i];
-    // 100 ns units, as a FILETIME counts.
-    const ULONGLONG since = static_cast<ULONGLONG>((note.counter - timeline->counterAtStart) *
-                                                   10000000.0 / timeline->frequency);
-    // Example: with a 10 MHz counter, a note taken 2,500,000 ticks after the start lies 2,500,000
-    // units of 100 ns, a quarter second, after filetimeAtStart.
-    WriteLine(timeline->filetimeAtStart + since, note.step);
+    WriteLine(FileTimeOf(*timeline, note.counter), note.step);
+  }
+  if (timeline->dropped > 0) {
+    const Note& last = timeline->lastDropped;
+    char step[112];  // a full step of 71 characters and the words before it
+    std::snprintf(step, sizeof step, "notes dropped: %d, the last: %s", timeline->dropped,
+                  last.step);
+    WriteLine(FileTimeOf(*timeline, last.counter), step);
   }
   timeline->count = 0;
+  timeline->dropped = 0;
 }
